The session tests never let the window's own checks take part in a save. The fixture's `pantalla()` supplies only what is on screen, so a save that the window stops goes unverified, whether the first check or the header's check stops it. I want both refusals covered on each database engine: nothing is stored, the save is not reported done, and the clerk's figures stay pending. A figure the first check takes from the editor should be stored by that same save. This matters because a refused save that still writes would break the promise these tests exist to hold.

The fixture builds the session's view of the window in `pantalla()`, and today that function fills one member, `p.leer`, which returns `m_pantalla`. `SesionRegistro::Pantalla` also has `revisar` and `validar`, two functions that return false to stop a save. They stay empty here, so every save started through `grabar()` runs as if the window had nothing to object to. The stop path is part of the session's contract, and these tests do not touch it.

The contract is stated where `Pantalla` is declared. `revisar` runs before anything of the save starts, for the value open in the editor and the codes typed. `validar` runs once the server answers, for the header's boxes. Either one returning false stops the save, with the clerk told by the window itself. That gives me observable consequences to check: the rows in the database, the boxes the scripted operator received, and whether the second check ran at all.

I want the checks to be two fixture members, `m_revisar` and `m_validar`, copied into `p` by `pantalla()`. The alternative is to give `grabar()` extra parameters, but `ResolverPendientes` also takes a `pantalla()`, so it would need the same treatment. With members, both routes pick the checks up. A test that sets neither copies an empty `std::function`, which is what `p` holds today, so existing cases keep their behaviour.

For the first check I make the refusal meet a situation that would otherwise produce a question. The clerk types 333 on day 3, then another station stores 555 on day 5. Without a refusal, the save has to ask about the other station. With `m_revisar` returning false, I expect no box at all, `entradas(3)` still 1.0, the figure 333 still on the grid, and Molino still pending. A plain change with no conflict would make the "nothing asked" check nearly empty, since such a save has little to ask anyway.

The same case counts calls to `m_validar`. After the refusal the count must be 0, because the header's check belongs to a later moment. On the next save I only require the count to be above 0. How many times the session may call it is not something the contract fixes, and an exact figure would tie the test to an implementation detail.

That next save covers the useful side of `revisar`: it may put the editor's open value on the grid. I let it type 44 on day 4 and return true, and the clerk answers Sí to the one question about the other station. Days 3 and 4 should then hold 333 and 44. If the session computed its changes before running the check, day 4 would stay at 1.0, so this pins the order as well as the result.

For the header's check I store sheet number 7, put "15x" in the HOJA box and 5 on day 2, and have `m_validar` refuse. With the present `pantalla()` the refusal could not reach the session, so the save would go on to write the 5. With the check passed through, day 2 stays at 1.0, the stored sheet number stays 7, and no box appears. The rule that rejects "15x" belongs to the window, so the test uses a simple flag, `aceptado`, and does not imitate that rule.

The pending question deserves the same refusal, because answering Sí there leads to the same save. If the session let the period go after a stopped save, the clerk's figures would leave the screen without being stored. I therefore expect `Pendiente::Quedarse`, with day 2 and the sheet number still as stored. After that the box goes back to its loaded value, the check accepts, and the save should store 5 on day 2 without asking anything.

I compare the refused status against `G::Grabada` and do not name a particular one. `Invalida` is probably what the session returns, but the declaration does not tie a refusal to that value. What the rest of the program needs is that a stopped save is not taken for a completed one. I also leave `mostrar` alone: it concerns how an outcome is displayed, and neither of these cases depends on it.

Both cases use `TEST_P` on the existing fixture, so they run on SQLite and PostgreSQL like the others. The opening comment lists the situations that the tests cover, so it should name the save stopped by the window's checks too. No session code needs to change. I have not run these cases; the expectations come from the declared contract and from results the neighbouring cases already assert, so a failure would point to a refusal that the session does not honour.

@@ -1,7 +1,7 @@
 // The register session's one save on a real database, without a window: the clerk's answers
 // come from a script. Another station's save since, a change that moves later months, the
-// header's settings, the pending question and a save the database refuses each leave exactly
-// the version the answer promises.
+// header's settings, the pending question, a save the database refuses and one the window's
+// own checks stop each leave exactly the version the answer promises.
 #include "register/Planilla.h"
 #include "register/RegistroTolvario.h"
 #include "register/SesionRegistro.h"
@@ -38,6 +38,8 @@
     SesionRegistro::Pantalla pantalla()
     {
         SesionRegistro::Pantalla p;
+        p.revisar = m_revisar;
+        p.validar = m_validar;
         p.leer = [this] { return m_pantalla; };
         return p;
     }
@@ -79,6 +81,9 @@
 
     SesionRegistro m_sesion;
     SesionRegistro::EnPantalla m_pantalla;
+    // The window's own checks in a save; empty unless the test is about them.
+    std::function<bool()> m_revisar;
+    std::function<bool()> m_validar;
 };
 
 } // namespace
@@ -154,6 +159,37 @@
     EXPECT_EQ(preguntas(), 2) << "asked again about the save made meanwhile";
     EXPECT_EQ(entradas(6), 666.0) << "never written over unseen";
     EXPECT_EQ(entradas(3), 444.0);
+}
+
+// The window's first check comes before anything of the save: refused, nothing is asked or
+// written and the header's check does not run; a figure it takes from the editor is stored
+// by that same save.
+TEST_P(GrabacionDeSesionTest, LaRevisionDeLaVentanaVaAntesDeTodaLaGrabacion)
+{
+    abrir(u"10/2026"_s);
+    escribir(3, u"333"_s);
+    otroPuestoGraba(5, 555);
+    int validaciones = 0;
+    m_revisar = [] { return false; };
+    m_validar = [&validaciones] { return ++validaciones > 0; };
+    EXPECT_NE(grabar().estado, G::Grabada) << "a save the window stopped is not reported done";
+    EXPECT_EQ(validaciones, 0);
+    EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+    EXPECT_EQ(entradas(3), 1.0);
+    EXPECT_EQ(enGrilla(3), u"333"_s);
+    EXPECT_EQ(m_sesion.Pendientes(m_pantalla), QStringList{u"Molino"_s}) << "still on the grid, pending";
+
+    // The value still open in the editor goes to the grid as the check runs.
+    m_revisar = [this] {
+        escribir(4, u"44"_s);
+        return true;
+    };
+    m_guion->respuestas = {Operador::Si};
+    EXPECT_EQ(grabar().estado, G::Grabada) << todo();
+    EXPECT_GT(validaciones, 0);
+    EXPECT_EQ(preguntas(), 1) << todo();
+    EXPECT_EQ(entradas(3), 333.0);
+    EXPECT_EQ(entradas(4), 44.0) << "taken from the editor by this save";
 }
 
 // A period new to both stations: the other one saves the mill first; this one, which never
@@ -222,6 +258,36 @@
     EXPECT_EQ(h.aviso, u"Período 10/2026 grabado: 1 cuenta"_s);
     EXPECT_EQ(entradas(1), 55.0);
     EXPECT_TRUE(m_sesion.Pendientes(m_pantalla).isEmpty());
+}
+
+// A header box the window refuses stops the save: neither the register nor the sheet number
+// is stored, and Sí to the pending question stays on the period; once mended, it stores.
+TEST_P(GrabacionDeSesionTest, UnEncabezadoQueLaVentanaRechazaNoGrabaNada)
+{
+    ejecutar(u"INSERT INTO ta_configuracion (CLAVE, VALOR, Grupo, PoliticaNegocio) VALUES ('TOLVARIO_HOJA_202610', '7', 'DATOS', 0)"_s);
+    abrir(u"10/2026"_s);
+    const QString hoja = m_pantalla.encabezado[u"HOJA"_s];
+    bool aceptado = false;
+    m_validar = [&aceptado] { return aceptado; };
+    m_pantalla.encabezado[u"HOJA"_s] = u"15x"_s;
+    escribir(2, u"5"_s);
+    EXPECT_NE(grabar().estado, G::Grabada);
+    EXPECT_FALSE(m_sesion.Grabando());
+    EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+    EXPECT_EQ(entradas(2), 1.0);
+    EXPECT_EQ(hojaGuardada(u"202610"_s), u"7"_s);
+
+    m_guion->respuestas = {Operador::Si};
+    EXPECT_EQ(m_sesion.ResolverPendientes(pantalla()), SesionRegistro::Pendiente::Quedarse);
+    EXPECT_EQ(entradas(2), 1.0);
+    EXPECT_EQ(hojaGuardada(u"202610"_s), u"7"_s);
+
+    m_pantalla.encabezado[u"HOJA"_s] = hoja;
+    aceptado = true;
+    m_guion->avisos.clear();
+    EXPECT_EQ(grabar().estado, G::Grabada) << todo();
+    EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+    EXPECT_EQ(entradas(2), 5.0);
 }
 
 // The header's settings are the whole period's: leaving a tab neither asks about them nor
